When yt-dlp gives no usable answer to a format listing, the log does not say so. If the tool fails without writing to standard error, the user reads "Error fetching formats: " with nothing after it, and whatever it wrote to standard output is dropped. If it exits with code 0 but prints no formats, the log shows "Available formats:" over nothing and the listing counts as successful. In both cases, the log should say how the tool ended and show any text it did write, and a listing without formats should count as failed. Other answers should stay as they are.

The end of fetch decodes both channels and then makes one decision. If tool.outcome() is anything but succeeded, it calls failed with the decoded standard error. Otherwise it returns "Available formats:" together with output. Neither branch asks whether the text it passes on contains anything, and that is the cause of both problems.

Take the failing case first. Suppose the tool exits with code 1, writes nothing to standard error and writes "Cannot reach the service" to standard output. Today errors is an empty string, so the split in failed gives one empty line, and the message is "Error fetching formats: " with nothing behind it. The sentence on standard output has been decoded by then, but failed never receives it, so the one useful clue is lost. With the change, the message is "Error fetching formats: the tool failed and wrote no error", and "Cannot reach the service" follows on the next line.

The successful case is worse, because it misreports the result. If the tool exits with code 0 and both channels are empty, fetch returns "Available formats:" and a listing that is set but empty. The documented meaning of JobOutcome::done for this job is that the formats are in the log, and here they are not. With the change, the same input goes through failed and gives "Error fetching formats: the tool listed no formats", with no listing in the Answer. The job then ends as failed, probably without further work, since its result should follow from whether a listing is present.

I want one test for emptiness and I want it to ignore whitespace. A lone line end on standard output is as useless to the reader as zero bytes, and isEmpty alone would let it through. Trimming a copy and checking that is enough. The text itself must not be trimmed, because a real format table or a real complaint should reach the log exactly as it does today.

For the wording, ToolOutcome is the right source. It already separates succeeded, failed and killed, and those are three different things to tell a user. A tool ended by a signal did not fail by its own account, so "the tool was ended before it finished" is more honest than calling it a failure. ToolProcess offers no exit code, so I won't promise one in the text. The cancelled, not_started and timed_out outcomes have returned with their own messages before this point, so a default branch for the plain failure is sufficient.

I considered handling the empty listing directly in fetch, with a fixed message of its own. That would throw away standard error in exactly the case where it matters: a tool that exits with code 0 but lists nothing may well have explained itself in a warning. Sending this case through failed keeps the warning, passes each line through read_output_line, notes its signs and collects the hints. It also keeps the rule that a skipped cookies entry is logged through shown_instead, which must hold for any text of the tool's that reaches the log. The same applies to standard output when it stands in for a blank standard error, so both channels should share the one loop.

Which text to show needs a clear rule. Standard error wins whenever it has content, and standard output is used only when standard error is blank. For a failing tool with a real complaint, nothing changes: the same lines in the same order, without an extra sentence in front. The sentence about how the tool ended is needed in two situations only: when standard error is blank, and when the tool claims success, since a warning by itself would not tell the reader that no formats came. It goes first, so that the tool's own words read as detail below it.

One small trap is that splitting a blank string still gives at least one element. If the loop ran over it, the new sentence would be followed by an empty line. The list of lines therefore has to be empty when the chosen text is blank. Text with content keeps its trailing line end, as it does now.

The outcome is now needed in the switch, in the final condition and as an argument, so I would read it once into a local after the tool has ended. The decoding check stays ahead of all this: invalid UTF-8 on either channel still gives its own error, even when the other channel is blank. The comment on Answer::listing should also say that a listing is not blank, because that becomes something readers can rely on.

Tests should pin exit code 1 with both channels empty, exit code 1 with text on standard output only, and exit code 0 with empty output, with whitespace alone, and with a warning on standard error. Each should check the full message and JobOutcome::failed. An ordinary complaint and an ordinary listing should be pinned as unchanged. I still have to check that no fake tool in the existing tests prints nothing and expects done.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the text has nothing to show a reader: it is empty, or white space alone.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Strict UTF-8 with CR LF and bare CR turned into LF; nothing when a byte is invalid.
 std::optional<QString> decode(const QByteArray &bytes, const char *stream, QString &error)
 {
@@ -32,20 +38,41 @@
 
 struct Answer {
     QString message;                // none: cancelled, nothing to say
-    std::optional<QString> listing; // logged after the message, on success only
+    std::optional<QString> listing; // logged after the message, on success only; not blank
     QStringList hints{};            // after a failure's message, as a download's
     ToolOffer offer = ToolOffer::none;
 };
 
-// The tool's complaint as the log shows it, and what to do about its signs.
-Answer failed(FailureHints &hints, const QString &errors)
+// How the tool ended, for the log, when its errors do not tell.
+QString unexplained_end(ToolOutcome outcome)
 {
+    switch (outcome) {
+    case ToolOutcome::succeeded:
+        return u"the tool listed no formats"_s;
+    case ToolOutcome::killed:
+        return u"the tool was ended before it finished"_s;
+    default:
+        return u"the tool failed and wrote no error"_s;
+    }
+}
+
+// The tool's complaint as the log shows it, and what to do about its signs. A tool that
+// wrote no error may have said something on its standard output: that is shown instead.
+Answer failed(FailureHints &hints, ToolOutcome outcome, const QString &output,
+              const QString &errors)
+{
+    const QString &text = blank(errors) ? output : errors;
+    // Splitting a blank text would still give a line.
+    const QStringList lines = blank(text) ? QStringList() : text.split(u'\n');
     QStringList shown;
-    for (const QString &line : errors.split(u'\n')) {
+    for (const QString &line : lines) {
         const OutputLine said = read_output_line(line.trimmed());
         hints.note(said.signs);
         shown.append(said.shown_instead.value_or(line));
     }
+    // A warning alone would not tell that a tool which succeeded listed nothing.
+    if (blank(errors) || outcome == ToolOutcome::succeeded)
+        shown.prepend(unexplained_end(outcome));
     QStringList given = hints.take_for_failed_entry();
     return {u"Error fetching formats: %1"_s.arg(shown.join(u'\n')), {}, given, hints.offer()};
 }
@@ -74,7 +101,8 @@
     tool.start(invocation.tools.yt_dlp_path, listing_arguments(invocation, url));
     if (!tool.wait_for_end(time_limit_ms))
         tool.end();
-    switch (tool.outcome()) {
+    const ToolOutcome outcome = tool.outcome();
+    switch (outcome) {
     case ToolOutcome::cancelled:
         return {};
     case ToolOutcome::not_started:
@@ -89,8 +117,9 @@
     const auto errors = decode(tool.read_errors(), "standard error", error);
     if (!output || !errors)
         return {u"Error: %1"_s.arg(error), {}};
-    if (tool.outcome() != ToolOutcome::succeeded)
-        return failed(hints, *errors);
+    // Success without a single format is no answer either.
+    if (outcome != ToolOutcome::succeeded || blank(*output))
+        return failed(hints, outcome, *output, *errors);
     return {u"Available formats:"_s, output};
 }
 
